The paint benchmark ends by printing its goal, one `BM_ViewOnPaint/sine` paint at most 50 us, but never compares the measured paint with it, and the exit status is 0 however slow the paint was. A reader has to find the row and compare by eye, and a script cannot notice a regression. After the goal, print the measured time and whether the goal is met, or that the benchmark did not run. Add an option, `--check_goal` or `--check_goal=US` for another limit in microseconds, that makes the program fail unless the goal is met. Refuse an invalid limit before measuring.

The program finishes with `benchmark::RunSpecifiedBenchmarks()`, `benchmark::Shutdown()`, a fixed `std::printf` of the goal and `return 0`. The 50 in that text is only part of a string, so no code holds the limit as a number and nothing relates it to what was measured. The benchmark library prints its own results, but `main` receives no time from it. A verdict therefore needs two things: the mean time of the sine paint, and the limit as a value.

The first question is where to take the mean from. The library offers reporters, and a subclass of its console reporter could pick out the right row. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so anyone asking for JSON on standard output would silently get the console table. I prefer to time the loop inside `BM_ViewOnPaint` and leave the reporting alone. `bench_support.h` already provides `MonotonicSeconds()`, so no new clock is needed.

`BM_ViewOnPaint` serves two captures, `sine` and `full_swing`, and the goal concerns only the first. I give the function an extra `mean_us` pointer: the sine capture passes the address of a file-level variable and the full-swing capture passes `nullptr`. The capture names stay the same, so the benchmark names and any filters that use them keep working. The clock is read just before the loop and just after it, so the paint loop itself does no extra work.

The library calls a benchmark function several times with growing iteration counts until a run is long enough to report. Each call overwrites the stored mean, so the short, cold first calls do not count, and the value left at the end comes from the reported run. With `--benchmark_repetitions` it is the last repetition, not the mean over all of them. I accept that and say it in the comment on the variable. The figure is wall time, so it corresponds to the Time column rather than the CPU column. It can differ from that column very slightly, because my clock reads sit just outside the library's own timer.

The limit becomes a constant, `kGoalUs`, and the default of a small `GoalCheck` structure. A bare `--check_goal` enforces 50 us, and `--check_goal=US` enforces another limit, which a slower build machine is likely to need. One option with an optional value is enough, since a separate option for the limit would raise the question of what it means without enforcement. If the option appears more than once, the last value given wins.

I parse the option as the first thing in `main`, before `QApplication` exists. A mistyped limit then fails at once instead of after a full measurement. It also means `std::strtod` runs before Qt adopts the user's locale, so `--check_goal=62.5` reads the same on a machine that uses a decimal comma. Zero, negative, empty, non-finite and trailing-garbage values are refused with a line on standard error and exit status 1. So is a longer word such as `--check_goals`, which is better than ignoring a misspelt check. The library's `Initialize` leaves flags it does not know in `argv`, so the option does not disturb it.

A run may not include the sine paint at all, for instance when `--benchmark_filter` selects only the repaint benchmark or when `--benchmark_list_tests` is given. The stored mean starts at -1, and a negative value makes the report say that the benchmark did not run. Under `--check_goal` this counts as a failure, because a gate that measured nothing should not pass. Without the option it is only a message and the status stays 0.

Take a final sine run of 20000 paints that lasts 0.62 s, which is a mean of 31 us. Today the program prints the goal line and returns 0. With the change it prints the same goal line, then `measured: 31.00 us, goal met`, and still returns 0, with or without a bare `--check_goal`. With `--check_goal=25` the goal line says 25 us, the next line says `goal missed`, and the status is 2. I use 2 so that a script can tell an unmet goal from a refused option.

The default goal line keeps its exact text, because `%g` prints 50 as `50`. The visible difference for someone running the program without options is the extra line after it. I also include `<cstdio>`, which the existing `std::printf` should have had directly, and `<cstring>` for the comparison of the option's name. The comment at the top of the file gains a short description of the option, since nothing else would tell a reader about it.

Timings vary between machines, so a test should not depend on a real figure near 50 us. A very large limit, such as `--check_goal=1000000`, should give status 0, and a tiny one, such as `--check_goal=0.001`, should give 2. `--check_goal=abc` and `--check_goal=0` should give 1 with no benchmark output. A filter that excludes the sine paint should give 2 with the option and 0 without it.

@@ -3,6 +3,10 @@
 // line and 511 segments. Two figures: the view's paint handler drawing
 // through the platform's device context, and a full synchronous repaint of
 // the control by Qt (handler plus the copy onto the window). Offscreen.
+//
+// The run ends with the goal for one paint and whether it is met. With
+// --check_goal the exit status is 2 unless it is; --check_goal=US does the
+// same with a limit of US microseconds in place of the usual one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_support.h"
 #include "KorvaneTestDlg.h"
@@ -20,6 +26,39 @@
 
 WinApp g_app(nullptr);
 KorvaneTestDlg* g_dlg = nullptr;
+
+// The goal for one paint of the card's signal, in microseconds.
+constexpr double kGoalUs = 50;
+
+// Mean wall time of one paint in the latest run of BM_ViewOnPaint/sine, in
+// microseconds (with repetitions, the last one's); negative until it has run.
+double g_sine_paint_us = -1;
+
+struct GoalCheck {
+    bool enforced = false;  // an unmet goal fails the program
+    double limit_us = kGoalUs;
+};
+
+// Reads --check_goal[=US]; false, after a line on stderr, when it is malformed.
+bool ParseGoalCheck(int argc, char** argv, GoalCheck* check)
+{
+    const char kOption[] = "--check_goal";
+    const size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        check->enforced = true;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0') continue;
+        char* end = nullptr;
+        const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --check_goal or --check_goal=US with US above 0\n", argv[i]);
+            return false;
+        }
+        check->limit_us = limit;
+    }
+    return true;
+}
 
 using Block = std::array<uint8_t, 512>;
 
@@ -48,18 +87,22 @@
 
 // The view's paint handler through its message map, drawing with the
 // platform's device context (outside a paint event it draws only into the
-// view's offscreen surface).
-void BM_ViewOnPaint(benchmark::State& state, std::array<Block, 2> blocks)
+// view's offscreen surface). Stores the mean time of a paint in `mean_us`
+// unless that is null.
+void BM_ViewOnPaint(benchmark::State& state, std::array<Block, 2> blocks, double* mean_us)
 {
     ViewStatic& view = g_dlg->m_view;
     size_t n = 0;
+    const double start = MonotonicSeconds();
     for (auto _ : state) {
         view.SetData(512, blocks[n++ & 1].data());
         view.SendMessage(WM_PAINT);
     }
+    const double seconds = MonotonicSeconds() - start;
+    if (mean_us != nullptr) *mean_us = seconds * 1e6 / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_ViewOnPaint, sine, SineBlocks())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ViewOnPaint, full_swing, FullSwingBlocks())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewOnPaint, sine, SineBlocks(), &g_sine_paint_us)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewOnPaint, full_swing, FullSwingBlocks(), nullptr)->Unit(benchmark::kMicrosecond);
 
 // A synchronous repaint of the control by Qt: the handler plus the copy of
 // the drawing onto the window.
@@ -75,10 +118,27 @@
 }
 BENCHMARK_CAPTURE(BM_ViewRepaint, sine, SineBlocks())->Unit(benchmark::kMicrosecond);
 
+// Prints the goal and the measured paint; true when the goal is met.
+bool ReportGoal(double limit_us)
+{
+    std::printf("goal: one paint (BM_ViewOnPaint/sine) at most %g us\n", limit_us);
+    if (g_sine_paint_us < 0) {
+        std::printf("measured: nothing, BM_ViewOnPaint/sine did not run\n");
+        return false;
+    }
+    const bool met = g_sine_paint_us <= limit_us;
+    std::printf("measured: %.2f us, goal %s\n", g_sine_paint_us, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before Qt sets the user's locale, which may change the decimal point.
+    GoalCheck check;
+    if (!ParseGoalCheck(argc, argv, &check)) return 1;
+
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     RegisterKorvaneTestResources();
     QApplication app(argc, argv);
@@ -92,6 +152,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("goal: one paint (BM_ViewOnPaint/sine) at most 50 us\n");
-    return 0;
+    const bool met = ReportGoal(check.limit_us);
+    return check.enforced && !met ? 2 : 0;
 }
